The ID3v2 fuzz target promises that a rebuilt tag parses again into the same frames, but it compares just the number of frames. A frame that comes back with another id, other flags or other bytes goes unnoticed. The tag with edited items and the tag converted to 2.3 are serialized too, and their bytes are thrown away unread. Please make the target abort when any of these three tags does not parse back into its own version and frames. A 2.3 conversion that holds a frame without any bytes may be left out of the comparison.

The target serializes three tags. The first is `edited`, a copy of the parsed tag after `ApplyId3v2ItemEdits`. The second is `older`, the result of `Id3v2As23`. The third is `rebuilt`, the tag the writer would produce. For the first two, the return value of `Serialize` is discarded, so a run can find a crash or a sanitizer error there, but never wrong output. For `rebuilt` the bytes are parsed again, and the check covers the frame count, the padding and the footer.

The comment at the top promises more, because it says the rebuilt tag must parse again into the same frames. Comparing `again->frames.size()` with `rebuilt.frames.size()` does not establish that. An `Id3v2Frame` consists of an id, two flag bytes and its data, and none of these is looked at. The cause is simply that the condition stops at the count, so I want to bring the check up to what the comment already says and apply it to the other two tags as well.

Take a 2.3 tag with one `TIT2` frame whose data is the encoding byte 0 followed by "Song". The input starts with `I`, so `data[0]` is 73 and the rebuilt tag gets 73 bytes of padding. Suppose `Serialize` wrote the last letter wrongly and the frame came back as "Sonf". Today the counts are 1 and 1, the padding is 73 on both sides, and the target returns 0. With a comparison of the data, the same input aborts. If the same fault hit `edited`, today nothing would even parse its bytes, whereas the new check would abort there too.

The comparison is needed in three places, so I put it in one helper, `ParseBack`, in an anonymous namespace. It parses the bytes, aborts unless the version and the frames match, and returns the parsed tag. The four-iterator form of `std::equal` returns false when the lengths differ, so the existing count check is contained in it and nothing is loosened. `Id3v2Frame` declares no equality operator, and this change should stay inside the fuzz target, so a small lambda compares `id`, `flags` and `data`. `std::equal` and `std::any_of` need `<algorithm>`.

Comparing the output of `ReadFields` on both sides would be a weaker choice. It would miss frames that no field is read from, and those are exactly the frames a rewrite must carry over unchanged. I also do not compare the fields of `rebuilt` with `values`: a list value is split at "; " in a 2.4 tag, so equality of the texts is a separate question that the header does not promise.

Padding and footer stay checked at the `rebuilt` site, because that is where the target chooses them. The other two tags are serialized with the default padding of 0. `Id3v2As23` does not document what it does with the `footer` member of a 2.4 tag, so I would rather not assert anything about it. `Serialize` gives nothing for a version other than 3 or 4 or for a tag that is too large, and in that case there is nothing to read back. Both new call sites therefore test the optional first.

One case needs care in the 2.3 conversion. A 2.4 frame can carry a data length of four bytes and no content after it. Once its flags take the 2.3 layout, such a frame probably ends up with empty `data`. ID3v2 requires at least one byte in a frame, and the `Parse` contract does not say whether a frame of size 0 is kept. Aborting there would report a malformed input as a writer fault, so `older` is still serialized but not compared when one of its frames is empty. `edited` needs no such exception: its frames are the ones `Parse` itself returned, plus a `TXXX` frame that has content.

What the target should pin down is that ids, flags, bytes and order survive a write and a read for all three tags. The remaining assumption is that `Serialize` stores the flags exactly as they stand in the frame. The header describes them as the two flag bytes as stored, so this should hold, but a run over the existing corpus is worth doing to confirm it. The comment at the top also has to mention the edited tag and the 2.3 tag, since it lists what the target checks.

@@ -1,8 +1,11 @@
 // Parses arbitrary bytes as an ID3v2 tag, reads the fields, and rebuilds the
 // tag the writer would write from it, padded or with a footer; the rebuilt
-// tag must parse again into the same frames and padding. The field reader's
-// tag without pictures must give the same fields, and every picture read
-// must come back the same from the frame the writer makes of it.
+// tag must parse again into the same frames and padding. The tag with its
+// other items edited and the tag as 2.3 must parse again into their frames
+// too. The field reader's tag without pictures must give the same fields,
+// and every picture read must come back the same from the frame the writer
+// makes of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +13,27 @@
 #include "songcore/tags/id3/Id3v2Items.h"
 #include "songcore/tags/id3/Id3v2Picture.h"
 #include "songcore/tags/id3/Id3v2Tag.h"
+
+namespace {
+
+// The tag parsed from the bytes that written was serialized to. Aborts
+// unless it has the same version and the same frames in the same order, each
+// with its id, flags and data.
+songcore::Id3v2Tag ParseBack(const songcore::Id3v2Tag& written,
+                             const std::vector<uint8_t>& bytes) {
+    std::optional<songcore::Id3v2Tag> again = songcore::Id3v2Tag::Parse(bytes);
+    auto same = [](const songcore::Id3v2Frame& a, const songcore::Id3v2Frame& b) {
+        return a.id == b.id && a.flags == b.flags && a.data == b.data;
+    };
+    if (!again || again->major != written.major ||
+        !std::equal(again->frames.begin(), again->frames.end(), written.frames.begin(),
+                    written.frames.end(), same)) {
+        std::abort();
+    }
+    return *again;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::optional<songcore::Id3v2Tag> tag = songcore::Id3v2Tag::Parse({data, size});
@@ -22,10 +46,20 @@
     if (tag->major >= 3) {
         songcore::Id3v2Tag edited = *tag;
         songcore::ApplyId3v2ItemEdits(edited, {{"TXXX:A", {"b", "c"}}, {"POPM:x@y", {}}});
-        edited.Serialize();
+        if (std::optional<std::vector<uint8_t>> bytes = edited.Serialize()) {
+            ParseBack(edited, *bytes);
+        }
     }
     if (std::optional<songcore::Id3v2Tag> older = songcore::Id3v2As23(*tag)) {
-        older->Serialize();
+        std::optional<std::vector<uint8_t>> bytes = older->Serialize();
+        // ID3v2 allows no frame without bytes, so reading one back is not
+        // checked; the conversion can leave one when a frame had no content.
+        bool hasEmptyFrame =
+            std::any_of(older->frames.begin(), older->frames.end(),
+                        [](const songcore::Id3v2Frame& frame) { return frame.data.empty(); });
+        if (bytes && !hasEmptyFrame) {
+            ParseBack(*older, *bytes);
+        }
     }
     std::optional<songcore::Id3v2Tag> skimmed =
         songcore::Id3v2Tag::ReadWithoutPictures(songcore::SpanReader({data, size}), size);
@@ -61,9 +95,8 @@
     if (!bytes) {
         return 0;
     }
-    std::optional<songcore::Id3v2Tag> again = songcore::Id3v2Tag::Parse(*bytes);
-    if (!again || again->frames.size() != rebuilt.frames.size() ||
-        again->padding != (rebuilt.footer ? 0 : padding) || again->footer != rebuilt.footer) {
+    songcore::Id3v2Tag again = ParseBack(rebuilt, *bytes);
+    if (again.padding != (rebuilt.footer ? 0 : padding) || again.footer != rebuilt.footer) {
         std::abort();
     }
     return 0;
